The layout tests judge wrapping by measured size alone. That says little about how a text was laid out: a long word passes as long as the width stays within the box, even if the renderer does not report that the word was cut. The renderer already gives a line count and says whether a word was broken, and the layout tests should hold it to both. They should cover explicit breaks, tags shown as plain text, wrapped words, Japanese text, a cut word and a doubled scale, so that wrong reports are caught.

The layout tests look at wrapping from the outside. They call `Measure`, compare the width with the wrap width, and compare the height with either a multiple of one line or a fixed number of pixels. `TextRenderer` also offers `Inspect`, which returns an `Inspection` with the size, the number of lines and the `brokeAWord` flag. That is the more direct statement of what the layout did, so the wrapping tests should use it as well.

The weakest check is the one on the long word. It asks only that `text.Measure(word).x` is at most 120. A layout that lost most of the word, or returned a size of zero, would pass just as well as one that cut the word between letters. The comment above that test says that the word breaks between letters instead of overflowing, yet nothing there confirms a break. Asking for `brokeAWord` and for more than one line makes the check match the comment.

The height checks have a milder form of the same problem. For the wrapped sentence, `box.y > line.y * 2.5f` stands for at least three lines, and for the Japanese text `c.y > 60.f` stands for several lines. Both are reasonable, but they mix line height with line count, so a change in line spacing could make them pass or fail for the wrong reason. I keep them as they are, because the size still matters to whoever places the text, and I put the line count beside them.

I could call `text.Inspect` directly in each test, but then nothing would tie its size to the one `Measure` returns. A small helper in the `TextLayout` fixture does both: it measures the block, inspects it, compares the two sizes and returns the inspection. Every test that wants a line count then gets the size comparison with it. I allow one pixel between the two sizes, because both are output pixels but I have not checked whether the two functions round alike. They probably share one layout pass, in which case the difference is zero.

Explicit breaks deserve a test of their own, since they need no assumption about glyph widths. With `wrapWidth` left at 0, a block has one line per line break, so the expected counts are exact. A plain phrase gives one line, the same phrase with a colour tag in the middle still gives one, and a newline character gives two. The colour case is useful because the parser splits the phrase into several items there, and an item boundary must not be taken for a line boundary.

As an example, take `Cut<br>the<br>deck`. At present no layout test gives the renderer a text with a break in it, so a wrong line count there would go unnoticed. With the new cases it must report 3 lines when `rich` is true. With `rich` set to false the same characters must report 1 line, because the tags are then ordinary text. That pair also shows that the `rich` option of `TextBlock` reaches the parser.

The second example is `Supercalifragilistic` at size 30 in a box of 120. Today the only demand is a width of at most 120. Under the new checks the inspection must also say that a word was broken and count more than one line. Then I set `wrapWidth` to 0 and inspect the same block again: now `brokeAWord` must be false, the count must be 1 and the width must exceed 120. The last demand proves that the word really was too wide for the box.

That second inspection has another purpose. The renderer keeps the flag as a member that the last layout sets, so a result could leak from one block into the next if it were only ever switched on. Using the same `text` object for a cut word and then for a whole one catches that. The break cases also demand a false flag, but no cut comes before them in their own test, so they would not notice a leak.

For the wrapped sentence I bound the count on both sides. It has nine words, and none of them is wider than 200 canvas pixels at size 30, so `brokeAWord` must be false and there can be at most nine lines. The lower bound of three agrees with the existing height check. I do not state an exact count, because that depends on the glyph widths of the installed font, and these tests already depend on the machine more than I would like.

The Japanese text has nine characters, and a full-width character is about as wide as the font size. Fitting five of them into 100 pixels at size 30 is therefore not possible, which gives at least three lines, and a line holds at least one character, which gives at most nine. I leave `brokeAWord` out of that check. It probably stays false, since breaking between such characters is normal for this text, but I would rather confirm that in the layout code before a test demands it.

Scale is the remaining input that affects the numbers. `wrapWidth` is in canvas pixels while the reported size is in output pixels, and the two are easy to confuse. Unwrapped, a sentence at scale 2 must stay on one line and be about twice as wide and twice as high. I accept a ratio within 0.25 of 2, because glyph sizes and advances need not double exactly. Wrapped at 200, its width may reach 400, and it must exceed 200, since the opening words alone take more than that. A renderer that compared output pixels with the canvas width would stay at 200 or below and fail.

No check is loosened, and the program needs no change, because everything used is already public in `TextRenderer` and `TextBlock`. The comment at the top of the file lists what the fixture tests check, so it has to mention line counts and cut words too. The new checks depend on installed fonts like the others in the fixture, which that comment already says of the group. What they should pin down is the meaning of the report: exact counts where breaks decide them, and bounds where glyph widths do.

@@ -2,8 +2,8 @@
  * Covers text from tagged string to drawn pixels. The first tests feed strings to the parser and
  * compare the resulting runs of text, sprites and breaks, along with the style each run carries.
  * The fixture tests then build a font library and a renderer on top of it, and check face choice,
- * wrapping and rendered colour. Those depend on the fonts installed on the machine, whereas the
- * parsing tests do not.
+ * wrapping, line counts, words cut to fit and rendered colour. Those depend on the fonts installed
+ * on the machine, whereas the parsing tests do not.
  */
 #include "backend/sdl/RichText.h"
 #include "backend/sdl/FontLibrary.h"
@@ -134,6 +134,16 @@
     Log log;
     FontLibrary fonts{log};
     TextRenderer text{fonts};
+
+    // Returns the renderer's report on a block, after checking that its size is the one Measure
+    // gives. A pixel is allowed between the two for rounding.
+    TextRenderer::Inspection Inspect(const TextBlock& block) {
+        const glm::vec2 size = text.Measure(block);
+        const TextRenderer::Inspection seen = text.Inspect(block);
+        EXPECT_NEAR(seen.size.x, size.x, 1.f) << block.text;
+        EXPECT_NEAR(seen.size.y, size.y, 1.f) << block.text;
+        return seen;
+    }
 };
 
 TEST_F(TextLayout, FontsAreFoundAndCjkComesFromTheFallbackFace) {
@@ -146,6 +156,53 @@
     EXPECT_EQ(fonts.FaceFor(FontLibrary::Face::Sans, 0x6F22, 30), FontLibrary::Face::Cjk); // 漢
     EXPECT_EQ(fonts.FaceFor(FontLibrary::Face::Sans, 0x3042, 30), FontLibrary::Face::Cjk); // あ
     EXPECT_EQ(fonts.FaceFor(FontLibrary::Face::Sans, 0xE9, 30), FontLibrary::Face::Sans);  // é
+}
+
+TEST_F(TextLayout, CountsALineForEachBreak) {
+    struct Case {
+        const char* text;
+        bool rich;
+        int lines;
+    };
+    // No wrap width is set, so only a break starts a new line. A colour tag splits the text into
+    // several items but not into lines, and with rich off <br> is four plain characters.
+    const Case cases[] = {
+        {"Cut the deck", true, 1},
+        {"Cut <color=\"yellow\">the</color> deck", true, 1},
+        {"Cut\nthe deck", true, 2},
+        {"Cut<br>the<br>deck", true, 3},
+        {"Cut<br>the<br>deck", false, 1},
+    };
+    for (const Case& c : cases) {
+        TextBlock b;
+        b.text = c.text;
+        b.rich = c.rich;
+        b.fontSize = 30.f;
+        const TextRenderer::Inspection seen = Inspect(b);
+        EXPECT_EQ(seen.lines, c.lines) << c.text;
+        EXPECT_FALSE(seen.brokeAWord) << c.text;
+    }
+}
+
+TEST_F(TextLayout, WrapWidthIsInCanvasPixelsAtAnyScale) {
+    TextBlock b;
+    b.text = "Cut the deck and deal again";
+    b.fontSize = 30.f;
+    const TextRenderer::Inspection small = Inspect(b);
+    b.scale = 2.f;
+    const TextRenderer::Inspection big = Inspect(b);
+    EXPECT_EQ(small.lines, 1);
+    EXPECT_EQ(big.lines, 1);
+    EXPECT_NEAR(big.size.x / small.size.x, 2.f, 0.25f);
+    EXPECT_NEAR(big.size.y / small.size.y, 2.f, 0.25f);
+
+    // 200 canvas pixels are 400 output pixels here. Wrapping at 200 output pixels by mistake would
+    // keep the width at 200 or below.
+    b.wrapWidth = 200.f;
+    const TextRenderer::Inspection wrapped = Inspect(b);
+    EXPECT_GT(wrapped.lines, 1);
+    EXPECT_LE(wrapped.size.x, 400.f);
+    EXPECT_GT(wrapped.size.x, 200.f);
 }
 
 TEST_F(TextLayout, WrapsToTheBoxAndBreaksCjkAnywhere) {
@@ -160,6 +217,11 @@
     const glm::vec2 box = text.Measure(wrapped);
     EXPECT_LE(box.x, 200.f);
     EXPECT_GT(box.y, line.y * 2.5f);
+    // Nine words that each fit the box: none is cut, so there can't be more lines than words.
+    const TextRenderer::Inspection words = Inspect(wrapped);
+    EXPECT_GE(words.lines, 3);
+    EXPECT_LE(words.lines, 9);
+    EXPECT_FALSE(words.brokeAWord);
 
     TextBlock cjk;
     // Nine characters without a space, so a width of 100 at size 30 can only be kept by breaking
@@ -172,6 +234,10 @@
     const glm::vec2 c = text.Measure(cjk);
     EXPECT_LE(c.x, 100.f);
     EXPECT_GT(c.y, 60.f);
+    // Five full-width characters can't share a line of 100, and each line holds at least one.
+    const int cjkLines = Inspect(cjk).lines;
+    EXPECT_GE(cjkLines, 3);
+    EXPECT_LE(cjkLines, 9);
 
     // A word longer than the box breaks between letters instead of overflowing.
     TextBlock word;
@@ -179,6 +245,15 @@
     word.fontSize = 30.f;
     word.wrapWidth = 120.f;
     EXPECT_LE(text.Measure(word).x, 120.f);
+    const TextRenderer::Inspection cut = Inspect(word);
+    EXPECT_TRUE(cut.brokeAWord);
+    EXPECT_GT(cut.lines, 1);
+    // Without a box the same word stays whole, and the earlier cut is not reported again.
+    word.wrapWidth = 0.f;
+    const TextRenderer::Inspection whole = Inspect(word);
+    EXPECT_FALSE(whole.brokeAWord);
+    EXPECT_EQ(whole.lines, 1);
+    EXPECT_GT(whole.size.x, 120.f);
 }
 
 TEST_F(TextLayout, RendersInkScaledToTheScreen) {
